When a check in the recursion guard tests fails, the test can end with records still linked in the table. A failed assertion in the many-keys test, a helper thread that cannot be started, or an error cleanup that does not remove its guard all leave records whose storage is gone. Later tests in the same process then search a table that points at dead memory, so one clear failure can turn into unrelated failures or a crash. In these cases the records should leave the table before their storage ends, with the existing checks kept as strict as they are.

The table links each cyclic_record by address, and the comment at the top already states the rule: a record has to leave the table before its storage ends. The tests follow that rule as long as they pass. What I want to repair is what happens when they fail, because a failing test is exactly the moment when the rest of the run has to stay trustworthy.

The worst case is ManyActiveKeysShareBuckets. It links 20000 records that live in a std::vector, and it checks each begin_cyclic result with ASSERT_EQ. A failed ASSERT_EQ returns from the test function immediately, so the unlink_cyclic calls further down do not run. The vectors are then destroyed, while the table still holds the addresses of the records that were linked up to that point.

Suppose that the first loop gets a wrong answer at i equal to 5. The records outer[0] to outer[5] have been linked by then, because begin_cyclic links its record whatever it returns. Under the present lines the function returns, the memory of both vectors is released, and six dangling records remain in the table. With a guard that unlinks itself on destruction, those six are unlinked while the vector is destroyed, and the elements that never began are left alone.

The probe loop has the same flaw in a second form. If its assertion fails at i equal to 3, the probe on the stack is still linked, and so are the 10000 odd elements of outer, since only the even ones have been unlinked before. That makes 10001 records in dead storage today. With the new guard type the probe goes first, when its scope ends, and the odd elements follow when outer is destroyed.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ, so that the function always runs to its end. I decide against it because a broken hash or comparison could then print up to 20000 failures from a single loop, and stopping at the first bad key is useful behaviour. Counting mismatches and checking the count afterwards avoids the flood, but it loses the failing line's direct comparison. Tying the unlinking to the scope keeps the assertions exactly as strict as they are.

So I add a small struct, scoped_guard, to the anonymous namespace. It holds a cyclic_record and a flag that says whether the record is linked. Its begin forwards to begin_cyclic and then sets the flag, its end clears the flag and calls unlink_cyclic, and its destructor calls end only while the flag is set. The flag matters because unlink_cyclic is fatal for a record that is not active, and on an early return most elements of the vectors may never have begun.

The struct must not be copied, since the table knows the record by its address. Deleting the copy operations also suppresses the implicit moves, so a vector of guards cannot grow after construction without a compile error. Constructing the vector with its full size needs only the default constructor, which is how outer and inner are made already. The comment about growing them has to change, because what used to be a convention is now enforced by the compiler.

The order of unlinking deserves some thought, because guards are meant to be ended in reverse order. On the passing path I keep the sequence of calls in the bucket test as it is, including the removal of the even elements in ascending order while the odd ones are active. On a failing path the vector decides the order in which its elements are destroyed. That is no harsher than the ascending removal that the test performs on purpose, so the table should probably cope with it equally well.

ThreadsDoNotShareGuards uses EXPECT macros, which do not return, but it has another early exit. The std::thread constructor throws std::system_error when no thread can be started, and GoogleTest by default catches the exception, reports it and goes on to the next test. At that point mine is linked and its stack frame is unwound. Making mine a scoped_guard closes that path. The record theirs stays a plain cyclic_record, because the helper thread unlinks it right after linking it.

ErrorCleanupRemovesTheGuard needs a different treatment. There the cleanup function is the thing under test, so a scoped_guard would be wrong for guard: on success its destructor would try to unlink a record that the cleanup has already removed, and that is fatal. If the cleanup fails to remove guard, however, the begin_cyclic call for again returns the value of guard, which is the pointer 1, and today only again is unlinked afterwards. The test reports the failure and still leaves guard in the table.

I therefore keep the answer in a local variable, check it against null as before, unlink again, and unlink guard as well if the answer was not null. The key contains the address of the local variable thing, so a non-null answer can only come from guard and the extra unlink_cyclic is safe. With a working cleanup the answer is null, the extra branch is not taken, and the test makes the same calls as it does now.

The new behaviour matters mainly on failing paths, and in a passing run of the existing tests the destructor would unlink only the probes of the bucket test, one at a time, so a mistake in the helper could go unnoticed until the day it is needed. A small test should pin it down without a real failure. A lambda returns with two nested guards of the same key still active, one guard ended by hand and one never begun. Afterwards both keys that were used must be free again, which a null answer for each of them shows.

That test covers the three states that the destructor has to tell apart. An active guard must be unlinked, while an ended or unused one must not be touched, since touching it would end the whole program. The guards are locals, so they are destroyed in reverse order of declaration and the nesting rule holds there. I also extend the comment at the top, so that the rule about storage explicitly includes a test that fails and gives the reason.

@@ -4,7 +4,8 @@
  * thread and two pointers, and returns null if no active record has that key. Otherwise it returns
  * the innermost such record's value, which is the pointer 1 until the owner changes it. Records
  * are linked by address, so each must leave the table, through unlink_cyclic or its own cleanup
- * function, before its storage ends.
+ * function, before its storage ends. This holds for a failing test too, because the tests that run
+ * after it in the same process search the same table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 // Numbers made into pointers serve as keys and are compared, not followed.
 const void *word(uintptr_t n) { return reinterpret_cast<const void *>(n); }
 void *one() { return reinterpret_cast<void *>(1); }
+
+// A guard that leaves the table with its scope at the latest. A failed ASSERT or an exception ends
+// a test before its remaining unlink_cyclic calls, and a record left behind would be read by later
+// tests although its storage is gone.
+struct scoped_guard {
+    cyclic_record record;
+    bool linked = false;
+
+    scoped_guard() = default;
+    // The table holds the record's address, so a guard has to stay where it is.
+    scoped_guard(const scoped_guard &) = delete;
+    scoped_guard &operator=(const scoped_guard &) = delete;
+    // Unlinking a record that is not active is fatal, so unused and ended guards are left alone.
+    ~scoped_guard() {
+        if (linked) end();
+    }
+
+    void *begin(const void *operation, uintptr_t thread, const void *a, const void *b) {
+        void *active = begin_cyclic(&record, operation, thread, a, b);
+        // The record is linked whatever the answer is.
+        linked = true;
+        return active;
+    }
+    void end() {
+        linked = false;
+        unlink_cyclic(&record);
+    }
+};
 } // namespace
 
 TEST(Cyclic, NestedGuardSeesTheOwnersValue) {
@@ -55,10 +84,12 @@
 
 TEST(Cyclic, ThreadsDoNotShareGuards) {
     int thing;
-    cyclic_record mine, theirs;
+    // Starting the thread can throw, and mine has to leave the table then as well.
+    scoped_guard mine;
+    cyclic_record theirs;
     uintptr_t self = current_thread_id();
     EXPECT_EQ(current_thread_id(), self);
-    EXPECT_EQ(begin_cyclic(&mine, &copy_operation, self, &thing, nullptr), nullptr);
+    EXPECT_EQ(mine.begin(&copy_operation, self, &thing, nullptr), nullptr);
     // Starts as a non-null value, so that a null afterwards can only have come from the other
     // thread's call.
     void *seen = one();
@@ -68,34 +99,50 @@
         unlink_cyclic(&theirs);
     }).join();
     EXPECT_EQ(seen, nullptr);
-    unlink_cyclic(&mine);
+    mine.end();
 }
 
 TEST(Cyclic, ManyActiveKeysShareBuckets) {
     // 20000 keys in 4096 buckets: chains hold several records each, and
     // records are removed from the middle of chains.
     constexpr uintptr_t n = 20000;
-    // The vectors get their full size at once, because growing them would move records that are
-    // already linked.
-    std::vector<cyclic_record> outer(n), inner(n);
+    // The vectors get their full size at once, because linked records must not move and
+    // scoped_guard therefore does not allow the vectors to grow. If an ASSERT fails, their
+    // destructors unlink the records that are still active.
+    std::vector<scoped_guard> outer(n), inner(n);
     for (uintptr_t i = 0; i < n; i++)
-        ASSERT_EQ(begin_cyclic(&outer[i], &copy_operation, 7, word(i), word(i % 3)), nullptr);
+        ASSERT_EQ(outer[i].begin(&copy_operation, 7, word(i), word(i % 3)), nullptr);
     for (uintptr_t i = 0; i < n; i += 2) {
-        ASSERT_EQ(begin_cyclic(&inner[i], &copy_operation, 7, word(i), word(i % 3)), one());
-        unlink_cyclic(&inner[i]);
+        ASSERT_EQ(inner[i].begin(&copy_operation, 7, word(i), word(i % 3)), one());
+        inner[i].end();
     }
-    for (uintptr_t i = 0; i < n; i += 2) unlink_cyclic(&outer[i]);
+    for (uintptr_t i = 0; i < n; i += 2) outer[i].end();
     for (uintptr_t i = 0; i < n; i++) {
-        cyclic_record probe;
-        // Odd keys are still guarded and even ones are free again. Each probe is unlinked at once,
-        // so it does not answer for a later key.
-        ASSERT_EQ(begin_cyclic(&probe, &copy_operation, 7, word(i), word(i % 3)),
-                  i % 2 ? one() : nullptr);
-        unlink_cyclic(&probe);
+        scoped_guard probe;
+        // Odd keys are still guarded and even ones are free again. Each probe is unlinked at the
+        // end of its iteration, so it does not answer for a later key.
+        ASSERT_EQ(probe.begin(&copy_operation, 7, word(i), word(i % 3)), i % 2 ? one() : nullptr);
     }
     // n is even, so n - i runs over the odd indexes from 19999 down to 1, which are the records
     // still linked.
-    for (uintptr_t i = 1; i < n; i += 2) unlink_cyclic(&outer[n - i]);
+    for (uintptr_t i = 1; i < n; i += 2) outer[n - i].end();
+}
+
+TEST(Cyclic, LeavingEarlyFreesTheKeys) {
+    // What a failed ASSERT does to a test: the function returns while guards are active. The
+    // destructors must unlink those and keep away from the ended and the unused one.
+    auto leave_early = [] {
+        scoped_guard outer, inner, ended, unused;
+        EXPECT_EQ(outer.begin(&copy_operation, 7, word(1), nullptr), nullptr);
+        EXPECT_EQ(inner.begin(&copy_operation, 7, word(1), nullptr), one());
+        EXPECT_EQ(ended.begin(&copy_operation, 7, word(2), nullptr), nullptr);
+        ended.end();
+    };
+    leave_early();
+    for (uintptr_t i = 1; i <= 2; i++) {
+        scoped_guard probe;
+        EXPECT_EQ(probe.begin(&copy_operation, 7, word(i), nullptr), nullptr);
+    }
 }
 
 TEST(Cyclic, ErrorCleanupRemovesTheGuard) {
@@ -107,8 +154,12 @@
     // type.
     EXPECT_EQ(guard.argument, &guard);
     guard.cleanup(guard.argument);
-    EXPECT_EQ(begin_cyclic(&again, &copy_operation, current_thread_id(), &thing, nullptr), nullptr);
+    void *seen = begin_cyclic(&again, &copy_operation, current_thread_id(), &thing, nullptr);
+    EXPECT_EQ(seen, nullptr);
     unlink_cyclic(&again);
+    // Any other answer came from guard, which the cleanup then failed to remove. It must not stay
+    // in the table after this test.
+    if (seen != nullptr) unlink_cyclic(&guard);
 }
 
 TEST(CyclicDeathTest, UnlinkingALostRecordIsFatal) {
